The test that checks the rules every catalogue row must keep bundles unrelated rules in one body: unique upper-cased names, Windows-1250 safety, database patterns and backup suffixes, and file names without path separators. A failure there reports only one broad test name, and the four plain file name fields are spelled out in two separate lists that must be kept in step by hand. Please separate these rules so that a failing test says which one broke, and have the shared file name fields stated once. Every present check must stay, and failures must still show the kind.

EveryRowKeepsTheRulesItsUsersRelyOn walks the kinds from 0 to MaxProgramKind and applies every rule to each row in a single loop body. The comment above it already lists three separate reasons for the rules: registry identifiers are matched upper-cased, names go into Windows-1250 files, and company file names and backup names are built from patterns. These concerns fail for different reasons, yet they share one test name. Someone who sees that name fail has to read the individual assertion to learn which rule is broken.

There is also real duplication. The Windows-1250 loop lists eight fields, and four of them, IniFile, ExeFile, BackupArchive and SystemDatabase, are listed again for the path separator check. If the row gains another file name field, both lists need it. Forgetting one leaves the test green, because a field that is missing from a list is simply not checked. That is the weakness I most want to remove.

I split the body into four tests in the same ProgramCatalogue suite. One covers the kind number and the names, one covers the Windows-1250 round trip, one covers the patterns and backup names, and one covers the file names. The checks on kinds 12, 17, 18 and 9 that follow the loop concern only IniFile and ExeFile, so they belong with the file names and can stay at the end of that last test.

A plain split would copy the loop header, the SCOPED_TRACE and the row lookup four times, which would trade one kind of duplication for another. So I put the walk into a small template, ForEveryRow, which calls a lambda with the kind and its row. I prefer this to a value-parameterized GoogleTest suite. The uniqueness rule needs a set that survives from one row to the next, and a parameterized test would give each kind its own run with no natural place for that set. A template parameter for the callable also avoids wrapping the lambdas in std::function.

For the repeated fields I add PlainFileNames, which returns the four of them as a QStringList. The separator check iterates over that list directly. The round-trip check appends it to ProductName and Description and then adds CompanyDatabase and BackupSuffix, so it covers the same eight texts in the same order as now. CompanyDatabase stays out of the helper because the separator check does not include it today, and I do not want this restructuring to introduce a new rule. The helper returns a QStringList by value rather than a std::initializer_list, since the backing array of an initializer list would not outlive the function. That needs one more Qt include, QStringList.

The failure context has to survive the move. SCOPED_TRACE(kind) now sits inside ForEveryRow, and it is still in scope while the lambda runs, so an EXPECT that fails in the lambda carries the kind as before. The only difference is that the trace entry points at the line in the helper instead of a line in the test body. The assertion itself still reports its own line, because the EXPECT macros stay in the tests. They are all non-fatal, so the walk continues past a failing row, as it does today.

The name check is the only one with state across rows. Its lambda captures upperNames by reference, and the set is declared outside the walk. If the set were created inside the lambda, each row would not see the names of the others and a clash would go unnoticed. The expectation that kinds 0, 7 and 8 have no product name stays inside that test, next to the check that row.Kind equals kind.

Take kind 5 and suppose its IniFile became "sub/x.ini". With the present loop, the separator EXPECT_FALSE fails with a trace of 5 under EveryRowKeepsTheRulesItsUsersRelyOn, the same name that any other broken rule would give. With the split, that text fails with a trace of 5 under FileNamesSuitTheirPrograms, while the Windows-1250 test still accepts it, since the code page can hold every one of those characters.

Now suppose the SystemDatabase of kind 3 held a Cyrillic letter. ToWin1250 turns a character that the code page cannot hold into "?", so the round trip gives a different text and the EXPECT_EQ fails. Today that again appears under the broad name. Afterwards it appears under EveryTextSurvivesWindows1250, and the file name test stays quiet because there is no separator in the text.

The cost is small: the 21 rows are walked four times instead of once, and each visit is only a row lookup and a few string operations. The old test name disappears, so a test filter that spells it out in full would have to be updated, while a filter on the suite name keeps working. No further cases are needed, because the present assertions already pin the rules down. What matters is that each of them still runs for the same kinds, and the shared bounds in ForEveryRow ensure that.

@@ -2,10 +2,34 @@
 #include "platform/Codecs.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace library;
+
+namespace
+{
+
+// Whatever the values chosen for the open rows, the rules checked through this
+// walk hold for every row; a failure is traced to the row's kind.
+template <typename Check>
+void ForEveryRow(Check check)
+{
+    for (int kind = 0; kind <= MaxProgramKind; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        check(kind, ProgramKindInfo(kind));
+    }
+}
+
+// File names of our own and the other programs' folders.
+QStringList PlainFileNames(const TProgramKindInfo& row)
+{
+    return {row.IniFile, row.ExeFile, row.BackupArchive, row.SystemDatabase};
+}
+
+} // namespace
 
 TEST(ProgramCatalogue, NamesOfTheSuitesOwnKinds)
 {
@@ -50,17 +74,13 @@
     EXPECT_EQ(ProgramKindInfo(13).ExeFile, "Trelmo.exe");
 }
 
-// Whatever the values chosen for the open rows, these hold for every row: the
-// maintenance program matches registry identifiers upper-cased (a clash would
-// list one program as another), writes names into Windows-1250 files, and
-// builds company file names and backup names from the patterns.
-TEST(ProgramCatalogue, EveryRowKeepsTheRulesItsUsersRelyOn)
+// The maintenance program matches registry identifiers upper-cased: a clash
+// would list one program as another.
+TEST(ProgramCatalogue, EveryRowHasItsKindAndNoOthersName)
 {
     QSet<QString> upperNames;
-    for (int kind = 0; kind <= MaxProgramKind; ++kind)
+    ForEveryRow([&upperNames](int kind, const TProgramKindInfo& row)
     {
-        SCOPED_TRACE(kind);
-        const TProgramKindInfo& row = ProgramKindInfo(kind);
         EXPECT_EQ(row.Kind, kind);
         const bool named = !row.ProductName.isEmpty();
         EXPECT_EQ(named, kind != 0 && kind != 7 && kind != 8);
@@ -69,9 +89,25 @@
             EXPECT_FALSE(upperNames.contains(row.ProductName.toUpper()));
             upperNames.insert(row.ProductName.toUpper());
         }
-        for (const QString& text : {row.ProductName, row.Description, row.IniFile, row.ExeFile, row.BackupArchive,
-                                    row.SystemDatabase, row.CompanyDatabase, row.BackupSuffix})
+    });
+}
+
+// The maintenance program writes names into Windows-1250 files.
+TEST(ProgramCatalogue, EveryTextSurvivesWindows1250)
+{
+    ForEveryRow([](int, const TProgramKindInfo& row)
+    {
+        for (const QString& text : QStringList{row.ProductName, row.Description} + PlainFileNames(row)
+                                       + QStringList{row.CompanyDatabase, row.BackupSuffix})
             EXPECT_EQ(platform::FromWin1250(platform::ToWin1250(text)), text);
+    });
+}
+
+// Company file names and backup names are built from the patterns.
+TEST(ProgramCatalogue, PatternsAndBackupNamesAreUsable)
+{
+    ForEveryRow([](int kind, const TProgramKindInfo& row)
+    {
         if (!row.CompanyDatabase.isEmpty())
         {
             EXPECT_EQ(row.CompanyDatabase.count("%s"), 1);
@@ -82,10 +118,17 @@
         }
         const bool hasSuffix = (kind >= 3 && kind <= 8) || kind == 11 || (kind >= 13 && kind <= 15);
         EXPECT_EQ(!row.BackupSuffix.isEmpty(), hasSuffix);
-        // File names of our own and the other programs' folders: no path separators.
-        for (const QString& file : {row.IniFile, row.ExeFile, row.BackupArchive, row.SystemDatabase})
+    });
+}
+
+TEST(ProgramCatalogue, FileNamesSuitTheirPrograms)
+{
+    ForEveryRow([](int, const TProgramKindInfo& row)
+    {
+        // No path separators.
+        for (const QString& file : PlainFileNames(row))
             EXPECT_FALSE(file.contains('/') || file.contains('\\'));
-    }
+    });
     // The further programs' settings files of kinds 12, 17 and 18 are not INI-named.
     for (int kind : {12, 17, 18})
         EXPECT_FALSE(ProgramKindInfo(kind).IniFile.endsWith(".ini", Qt::CaseInsensitive)) << kind;
